When the command-line build refuses to start or cannot finish, its messages rarely say why. A mistyped option, a second project file and a missing project file all get the same bare usage line. A directory given as the project is never called one. A project that cannot be opened, or output that cannot be flushed, is reported without the system's reason. If the program cannot find its own directory, it goes on silently.

Please have standard error state these causes, so that a failed script can be diagnosed from its log. Existing exit statuses and other message texts should stay as they are.

The weakest spot is the command line. `parse` returns a bool, and one condition covers both an argument that starts with "-" and a second project name, while the final `return !request.project.empty()` covers a missing one. By the time `main` sees false, the distinction is gone, so it can only print `kUsage` and return 2. In a script with variables expanded into the arguments, the usage line does not show which argument is wrong.

I want `parse` to return the complaint itself as a `std::string`, empty when the command line is good. It sits in the anonymous namespace and its result is tested in `main`, so the change of return type stays local. Printing from inside `parse` would also work, but then the function would both read arguments and own the layout of the error. Returning the text lets `main` print the complaint and then the usage, and the usage line itself stays untouched for anything that looks for it.

Take `a.cvp --rebiuld`. Today the second argument matches no flag, starts with "-", and the output is the usage line alone with status 2. Afterwards the first line reads: unknown option "--rebiuld", behind the program-name prefix, followed by the same usage line and the same status 2. With `a.cvp b.cvp` the complaint names both files instead. The arguments are quoted because an empty argument after a project is also refused, and without quotes it would be invisible in the message. The order of the tests matters little, but checking the dash first means that a stray option after a project is called an option rather than a second project.

An empty argument on its own needs a moment's thought. Today it is assigned to `request.project`, which stays empty, and the run ends in the usage text. That path is kept: the complaint becomes that no project file is given, which is a fair description of what the shell passed.

Next comes the project path. A directory probably falls into the "was not found" branch, or failing that into "cannot be read", and neither tells the user what happened. `directoryExists` is declared in the same header as `fileExists`, which `main` already calls, so a check just ahead of the existence test can say that the path is a directory. It returns 1, the status those two branches use. This is the one case where a more accurate message replaces an existing one instead of adding to it.

For a file that exists but does not load, `load` returns only false. Reading `errno` after it would be unsafe, since the loader may make other calls between the failure and its return. I prefer to ask the system again by opening the file for reading after the failure and keeping the error if that open fails. Doing this before the load would touch the file on good runs too, which diagnostics have no business doing. If the open succeeds, the fault lies elsewhere, and it is better to give no reason than a guessed one.

There is a trap in that order. Loading a project makes the project's directory the process's current directory, even when the read fails, so a relative name such as `sub/a.cvp` may no longer resolve afterwards and would yield a false "No such file or directory". The absolute path therefore has to be taken before `load`. I also limit the second open to regular files, because opening a named pipe could block, and a diagnostic must not hang the program. The same test quietly covers the case where no absolute path could be formed. For an unreadable `locked.cvp`, the present single line "locked.cvp cannot be read." stays, and a second line saying "Permission denied." follows it.

`reported` has a similar gap, with a subtlety. It fails when `fflush` fails or when `ferror` is set from an earlier write. Only in the first case does `errno` belong to the failure at hand; in the second it may be stale. So the flush result and its error have to be captured together, before anything else is called, and the reason is printed only when the flush itself failed. A short listing sent to a full device stays buffered until the flush, so it gains "No space left on device." below the present sentence, and a status of 0 still becomes 1.

Last, `executableDirectory` returns an empty string when the directory cannot be found, and `main` passes that on without remark. Paths built on it probably point at the root directory, which makes any later failure puzzling. I would warn but not stop, because refusing the run would change what it does, and a listing still has value for its up-to-date column.

Tests should pin down the three command-line complaints with status 2 and the usage still present, the directory case with status 1, and an unreadable project given by a relative path from another directory, since that is what proves the path is taken early. That last one needs an unprivileged user, because root can read the file regardless of its mode. A run on a good project should print nothing new.

@@ -3,10 +3,14 @@
 // Runs Build (Rebuild All with --rebuild) and prints the Output window;
 // --list only shows what the build would do.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "corvide/cli/BuildListing.h"
 #include "corvide/cli/ConsoleBuild.h"
@@ -35,7 +39,9 @@
 
 constexpr std::string_view kUsage = "Usage: corvide-build <project.cvp> [--rebuild] [--list]\n";
 
-bool parse(int argc, char** argv, Request& request)
+// Reads the command line into request. Returns what is wrong with it, to
+// be shown above the usage; empty when the request can be run.
+std::string parse(int argc, char** argv, Request& request)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -44,20 +50,50 @@
             request.*flag->field = true;
             continue;
         }
-        if (argument.starts_with("-") || !request.project.empty())
-            return false;
+        if (argument.starts_with("-"))
+            return "unknown option \"" + std::string(argument) + "\"";
+        if (!request.project.empty())
+            return "more than one project file: \"" + request.project + "\" and \"" + std::string(argument) + "\"";
         request.project = argument;
     }
-    return !request.project.empty();
+    if (request.project.empty())
+        return "no project file is given";
+    return {};
+}
+
+// The system's reason, as a line below the message it explains; nothing
+// for 0, which stands for no known reason.
+void explain(int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "corvide-build: %s.\n", std::strerror(error));
+}
+
+// The error that opening the file for reading gives, or 0 when it opens.
+// Only a regular file is tried: opening a pipe could wait for ever.
+int openError(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return 0;
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return errno;
+    std::fclose(file);
+    return 0;
 }
 
 // A report that could not be written fails the run, as a generator's
 // does: a script must not take a build it could not show for a clean one.
 int reported(int status)
 {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+    // errno tells the reason only when the flush itself fails; after an
+    // earlier failed write it may be stale.
+    const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+    if (flushError == 0 && !std::ferror(stdout))
         return status;
     std::fputs("corvide-build: the build's output could not be written.\n", stderr);
+    explain(flushError);
     return status == 0 ? 1 : status;
 }
 
@@ -71,9 +107,15 @@
     toolframe::occupyClosedStandardDescriptors();
     const toolframe::CodePage codePage = toolframe::setAnsiCharacterLocale();
     Request request;
-    if (!parse(argc, argv, request)) {
+    const std::string complaint = parse(argc, argv, request);
+    if (!complaint.empty()) {
+        std::fprintf(stderr, "corvide-build: %s.\n", complaint.c_str());
         std::fputs(kUsage.data(), stderr);
         return 2;
+    }
+    if (corvide::platform::directoryExists(request.project)) {
+        std::fprintf(stderr, "%s is a directory, not a project file.\n", request.project.c_str());
+        return 1;
     }
     if (!corvide::platform::fileExists(request.project)) {
         std::fprintf(stderr, "%s was not found.\n", request.project.c_str());
@@ -81,11 +123,17 @@
     }
     corvide::CProject project(codePage);
     const corvide::CSettingsStore settings;
+    // Taken before the load, which changes the current directory.
+    std::error_code ignored;
+    const std::filesystem::path fullPath = std::filesystem::absolute(request.project, ignored);
     if (!project.load(request.project, corvide::CNewProjectSettings::read(settings).projectDefaults())) {
         std::fprintf(stderr, "%s cannot be read.\n", request.project.c_str());
+        explain(openError(fullPath));
         return 1;
     }
     const std::string tools = corvide::platform::executableDirectory();
+    if (tools.empty())
+        std::fputs("corvide-build: this program's directory cannot be found, nor the generators beside it.\n", stderr);
     if (!request.list)
         return reported(corvide::runConsoleBuild(project, request.rebuildAll, codePage, tools));
     const std::string listing =
